The window's size can only come from the player's options file, so opening the game at another size for one run, for example to take a screenshot of known dimensions, means editing that file first. Add a `--window-size WIDTHxHEIGHT` option that sets the size for this run. It should start the game in a window even when the file says full screen, although `--fullscreen` still wins. A malformed size, a side outside 100 to 16384, or use with `--headless` or `--script` should be refused with a clear message and exit code 2.

At present `options.width` and `options.height` are copied straight from `kept.options.windowWidth` and `kept.options.windowHeight`, which `loadPlayerOptions` reads from the player's file. The command line can already override the two settings assigned just above them, `fullscreen` and `reducedFlashing`, but it has no say in the size. Someone who wants one run at 540 by 960 has to change a file that belongs to the player and change it back afterwards. This matters most with `--screenshot`, because the picture's dimensions probably follow the window's, so the same command can give different pictures on two machines.

I add one option, `--window-size`, that takes both sides in a single value. Separate width and height options would be easier to parse, but they raise the question of what half a size means. The saved height combined with a width from the command line is rarely what anyone wants. In addition, `DesktopOptions` treats 0 by 0 as "fit the screen", so a pair with only one side filled in has no clear meaning. One value such as `540x960` is either complete or wrong.

The option is declared as a string next to the others, where an empty string already means "not given". After `CLI11_PARSE` it is turned into a `std::optional<WindowSize>`, and the rest of `main` only looks at that optional. I do this by hand instead of attaching a validator to the option, because unusable input after parsing already gets a `bitfall:` line on standard error and exit code 2 in this program, and a validator would end with the parser's own message and code. Doing it straight after parsing also means that a typing mistake is reported before a temporary folder or an engine is created.

For the numbers I use `std::from_chars`. It skips no leading space, accepts no plus sign, and reports overflow through its error code, whereas `std::stoi` throws and ignores trailing characters. The remaining check is that the whole side is consumed, so I compare the returned pointer with the end of the text. The split is at the first `x`, so `540x960x2` leaves `960x2` as the height and fails that comparison. A value with no `x` at all is refused before any number is read.

Each side must lie between 100 and 16384 inclusive. The lower bound keeps out zero and negative numbers, and zero matters because 0 by 0 would silently turn into "fit the screen" rather than a size that was asked for. The upper bound refuses absurd values here, with a message that states the range, instead of passing them on to the window system. `options.fitLargerSize` stays true, so a valid size that is larger than the screen is still fitted to it, as a saved size is.

The interaction with full screen needs a decision. If the file says full screen and the user gives only `--window-size`, a size that has no visible effect would be surprising, so the option implies a window just as `--windowed` does. `--fullscreen` is tested first in the conditional and therefore still wins over both. I do not refuse that combination, because `--fullscreen` with `--windowed` is already accepted, and the width and height are still filled in for the window the player may switch to.

A headless run opens no window, so a size given with `--headless` or `--script` cannot do anything. I refuse it with exit code 2, in line with how `--scene` is treated for scenarios. A replay shown in the window keeps working with the new option, since the check looks only at `headless` and `script`, and a replay with `--headless` is refused like any other headless run.

Take an options file with full screen on and a saved size of 720 by 1280. With `--windowed`, both the present and the new code give `options.fullscreen` false, width 720 and height 1280. With `--window-size 540x960`, the present parser rejects the argument as unknown, while the new code gives false, 540 and 960. Adding `--fullscreen` to that makes `options.fullscreen` true and leaves 540 and 960 in place. With `--window-size 540x`, the height is empty, `from_chars` reports an invalid argument, and the program prints the message and returns 2.

The player's file should not pick up the override at start, because `useOptionsFile` receives `kept.options` as loaded, before the size is applied. Whether the window module later saves the size it is running at is a separate matter that still has to be checked; if it does, a run with this option could probably leave its size behind.

Tests should pin the refusals, since these need no display: `540`, `540x`, `540x960x2`, `99x960` and `540x16385` each end with 2, and so does a valid size together with `--headless`. The bounds 100 and 16384 themselves should get past the size check. Where a display is available, a screenshot taken at a given size, with a different size in the options file, would cover the override itself.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -81,6 +82,31 @@
   return 1;
 }
 
+// What --window-size accepts for each side. The lower bound also keeps out 0 by 0, which the window would take
+// as "fit the screen".
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 16384;
+
+struct WindowSize {
+  int width = 0, height = 0;
+};
+
+// The size in a text such as "540x960", or nothing when the text is anything else or a side is out of bounds.
+std::optional<WindowSize> parseWindowSize(const std::string& text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  // from_chars stops at the first character that is no digit, so a side counts only when all of it was read.
+  auto readSide = [](const std::string& digits, int& side) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, side);
+    return problem == std::errc() && stop == end && side >= kMinWindowSide && side <= kMaxWindowSide;
+  };
+  WindowSize size;
+  if (!readSide(text.substr(0, cross), size.width) || !readSide(text.substr(cross + 1), size.height))
+    return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +124,7 @@
       "                                          write a save file with these fields");
   // The assets folder is worked out before parsing, so that --assets simply overwrites it. The
   // other strings start empty, which below means "not given".
-  std::string dataDir, assetsDir = defaultAssetsDir(), script, screenshot, scene, adStoreId, replayFile;
+  std::string dataDir, assetsDir = defaultAssetsDir(), script, screenshot, scene, adStoreId, replayFile, windowSize;
   uint64_t seed = 1;
   int afterFrames = 60;
   bool headless = false, offline = false, debug = false, windowed = false, fullscreen = false, reducedFlashing = false,
@@ -113,6 +139,7 @@
   cli.add_option("--ad-store-id", adStoreId, "The game's identifier at the advertising service (default: assets/services/ads.json)");
   cli.add_flag("--windowed", windowed, "Start in a window");
   cli.add_flag("--fullscreen", fullscreen, "Start full screen");
+  cli.add_option("--window-size", windowSize, "Size of the window for this run, as WIDTHxHEIGHT such as 540x960 (starts in a window unless --fullscreen is given)");
   cli.add_flag("--reduced-flashing", reducedFlashing, "Tone the glitch effect down (no flicker)");
   cli.add_flag("--keep-running-unfocused", keepRunningUnfocused, "Keep playing when the window loses the focus (by default a run pauses)");
   cli.add_option("--screenshot", screenshot, "Write a PNG of frame N (--after-frames) and exit");
@@ -122,6 +149,21 @@
   // The macro returns from main itself: after --help, --version or a bad argument nothing below
   // runs.
   CLI11_PARSE(cli, argc, argv);
+
+  // Looked at before anything is set up, so that a mistyped size costs neither a folder nor an engine.
+  std::optional<WindowSize> askedSize;
+  if (!windowSize.empty()) {
+    if (headless || !script.empty()) {
+      std::cerr << "bitfall: --window-size is for the window; leave it out with --headless or --script\n";
+      return 2;
+    }
+    askedSize = parseWindowSize(windowSize);
+    if (!askedSize) {
+      std::cerr << "bitfall: --window-size " << windowSize << " is not a size such as 540x960, with each side from "
+                << kMinWindowSide << " to " << kMaxWindowSide << "\n";
+      return 2;
+    }
+  }
 
   // A replay runs on a data folder of its own (the run's saves put back), so watching never touches the player's.
   std::optional<bf::InputRecording> replay;
@@ -223,14 +265,15 @@
   // keeps a flag such as --windowed out of them.
   engine.app().useOptionsFile(bf::defaultOptionsPath(), kept.options);
   bf::DesktopOptions options;
-  // --fullscreen beats --windowed, and either beats the file: with full screen saved, --windowed
-  // gives false, and both flags together give true.
-  options.fullscreen = fullscreen ? true : windowed ? false : kept.options.fullscreen;
+  // --fullscreen beats --windowed and --window-size, and any of them beats the file: with full
+  // screen saved, --windowed or --window-size gives false, and --fullscreen beside them gives true.
+  options.fullscreen = fullscreen ? true : (windowed || askedSize) ? false : kept.options.fullscreen;
   // The flag can only turn this on; leaving it out keeps the saved choice.
   options.reducedFlashing = reducedFlashing || kept.options.reducedFlashing;
   options.icon = bf::drawGameIcon(64);
-  options.width = kept.options.windowWidth;
-  options.height = kept.options.windowHeight;
+  // Both sides come from the same place, the command line or the file.
+  options.width = askedSize ? askedSize->width : kept.options.windowWidth;
+  options.height = askedSize ? askedSize->height : kept.options.windowHeight;
   options.fitLargerSize = true;
   options.pauseOnFocusLoss = !keepRunningUnfocused;
   // A replay sets no start scene, because startReplay has already prepared the engine.
